The tests that listen to the OpenAL output of a placed voice check only how loud it is, and only with the voice straight ahead. A backend that swapped left and right, or turned the listener the wrong way, would still pass. Extend them so that they check which side a sound comes from: a voice to the right or left, voices around a listener who has turned, a voice straight ahead, and a voice that is not spatial. The recording should always be stereo, whatever the machine's own setup. Existing loudness checks must stay.

The distance test opens a backend, places a tone at `{0, 0, distance}` for distances 1 and 40, waits 250 ms and then reduces the recording to `Peak(Heard())`. That is a single int for the whole recording, so whatever differs between the left and right channels is lost. Both positions also lie on the Z axis, directly ahead of a listener with the identity rotation. The test therefore hears distance and nothing else.

This leaves an obvious kind of mistake uncovered. The engine's frame is left-handed, with X right, Y up and Z forward, while OpenAL's is right-handed. `OpenALAudioBackend` therefore has to convert both the voice's position and the listener's pose, probably by negating one axis. A wrong sign there mirrors the world: a door that creaks on the player's right is heard on the left.

A concrete case shows it. Take a voice at `{0, 0, 1}` and a backend that wrongly negates X. The position is still `{0, 0, 1}`, so `nearPeak` does not change, and neither does `farPeak` at 40 m. Both existing expectations hold, although every voice beside the listener would be on the wrong side. Moving the voice to `{1, 0, 0}` would not help by itself, because a single peak is the same whichever channel carries it.

So two things are needed: a measurement per channel and positions off the forward axis. For the measurement I add a small `Ears` struct with a left and a right peak, and `EarPeaks`, which fills it from the interleaved samples. It expects exactly two channels, because reading a file with another layout in pairs would mix unrelated speakers. The tests that only ask whether anything is audible can keep using `Peak`.

Expecting two channels is only fair if the output really has two. The configuration written for the wave driver names the driver and the file but leaves the channel layout to the library's default or to a system-wide configuration. I therefore set `channels = stereo` in the `[general]` section. I also set `stereo-mode = speakers`, so that the library does not treat the output as headphones and apply a head model, which would blur a simple comparison of levels. Both are ordinary OpenAL Soft settings, and they go into the same temporary file, which this program alone uses.

Each new case needs the same sequence: open the backend, make sure it is not the fallback, set the listener, play a tone, wait, close, and read the file. The distance loop already contains all of that, so I move it into the fixture as `HearTone` instead of copying it for each case. The backend lives in an inner scope there, as it does now, because the file is complete only after the device has closed. `PlacedAt` holds the spatial parameters the loop uses today, a `minDistance` of 1 and a `maxDistance` of 100.

`HearTone` returns its result through an `Ears&` parameter rather than as a return value. GoogleTest's `ASSERT_` macros need a function returning void, and I want to keep the fatal check that a real OpenAL backend was opened. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The distance test thus still stops at once when no device opens, and it now also asserts that `Play` returned a voice.

In the distance test the louder ear takes the place of the overall peak. For a stereo recording the two are the same number, so the bounds of 4000 and `nearPeak / 10` keep their meaning. I add that both ears agree at each distance, since the voice is straight ahead. They should match almost exactly; a tolerance of 50 on a 16-bit scale leaves room for rounding and dither in the output.

The side test places one voice at `Vector3::right()` and another at `Vector3::left()`, each 1 m away, which is within `minDistance` and therefore at full volume. For the voice on the right I expect the right ear to exceed 4000 and to be more than twice the left, and the reverse for the other voice. With the X axis mirrored, the first recording would have its strong channel on the left, and the test would fail. I ask for a factor of two rather than for silence in the far ear, because how completely a voice is panned is the library's business.

The turned listener needs a case of its own, since a position can be converted correctly while the rotation is not. `Quaternion::AngleAxis(90, Vector3::up())` turns forward towards right, so the listener faces +X. A voice at `Vector3::forward()` must then be on the left, and a voice at `Vector3::right()` must be straight ahead and even in both ears. If the rotation were ignored, the first voice would be centred. If it were applied backwards, that voice would be on the right.

The last case is the non-spatial voice. `VoiceParams` says that with `spatial` false a voice is heard at the listener without attenuation, yet it still carries a position. I give such a voice the position `{40, 0, 0}` and a listener with the identity rotation, then expect more than 4000 in the left ear and an even balance. If the position leaked through, the voice would fade to about 1/40 of its loudness, as the distance test describes, and the test would fail on loudness. Should a backend drop the attenuation but keep the direction, the balance check catches it unless the voice happens to lie on the listener's forward axis, and +X is exactly that axis for a listener facing +X. I therefore leave the listener at the identity rotation in this case, so that a leaked position would also pull the sound to the right.

The cost is five more recordings of 250 ms each, which seems acceptable for a path that no other check of direction here covers. I avoid testing a voice that moves while it plays, because separating the recording into before and after would depend on how exactly the sleeps line up with the device, and that would make the test fragile. `EarPeaks` uses `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // would be heard into a file, so a test can listen to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 struct WaveDriverConfig {
   fs::path file = fs::temp_directory_path() / ("hush-openal-" + std::to_string(getpid()) + ".conf");
   WaveDriverConfig() {
-    std::ofstream(file) << "[general]\ndrivers = wave\n\n[wave]\nfile = " << WaveOutput().string() << "\n";
+    // Plain stereo whatever the machine's own setup, so a test can compare the two ears.
+    std::ofstream(file) << "[general]\ndrivers = wave\nchannels = stereo\nstereo-mode = speakers\n\n"
+                        << "[wave]\nfile = " << WaveOutput().string() << "\n";
     setenv("ALSOFT_CONF", file.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
   }
@@ -52,6 +55,21 @@
   int peak = 0;
   for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// The loudest sample in each channel of a stereo recording.
+struct Ears {
+  int left = 0, right = 0;
+};
+
+Ears EarPeaks(const PcmData& pcm) {
+  EXPECT_EQ(pcm.channels, 2) << "the wave driver is set to stereo";
+  Ears ears;
+  for (size_t i = 0; i + 1 < pcm.samples.size(); i += 2) {
+    ears.left = std::max(ears.left, std::abs(int(pcm.samples[i])));
+    ears.right = std::max(ears.right, std::abs(int(pcm.samples[i + 1])));
+  }
+  return ears;
 }
 
 // What the device wrote, once it has closed and finished the file.
@@ -69,6 +87,29 @@
     fs::remove(WaveOutput(), ec);
   }
   static void Listen(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+  // Ears whose peaks differ by no more than this hear a sound in the middle.
+  static constexpr int EVEN = 50;
+
+  static VoiceParams PlacedAt(Vector3 position) {
+    VoiceParams placed;
+    placed.spatial = true;
+    placed.position = position;
+    placed.minDistance = 1;
+    placed.maxDistance = 100;
+    return placed;
+  }
+  // Plays one tone to a listener at the origin, turned by `facing`.
+  static void HearTone(const VoiceParams& params, Quaternion facing, Ears& heard) {
+    {
+      auto backend = OpenALAudioBackend::Open();
+      ASSERT_TRUE(dynamic_cast<OpenALAudioBackend*>(backend.get()));
+      backend->SetListener({0, 0, 0}, facing);
+      ASSERT_NE(backend->Play(Tone(1.0f, 0.8f), params, 0), 0u);
+      Listen(250);
+    }
+    heard = EarPeaks(Heard());
+  }
 };
 
 TEST_F(OpenALAudioBackendTest, APlayedToneReachesTheOutput) {
@@ -107,22 +148,42 @@
 TEST_F(OpenALAudioBackendTest, DistanceFadesAPlacedVoice) {
   int nearPeak = 0, farPeak = 0;
   for (float distance : {1.0f, 40.0f}) {
-    {
-      auto backend = OpenALAudioBackend::Open();
-      ASSERT_TRUE(dynamic_cast<OpenALAudioBackend*>(backend.get()));
-      backend->SetListener({0, 0, 0}, Quaternion::Identity());
-      VoiceParams placed;
-      placed.spatial = true;
-      placed.position = {0, 0, distance};
-      placed.minDistance = 1;
-      placed.maxDistance = 100;
-      backend->Play(Tone(1.0f, 0.8f), placed, 0);
-      Listen(250);
-    }
-    (distance < 2 ? nearPeak : farPeak) = Peak(Heard());
+    Ears heard;
+    ASSERT_NO_FATAL_FAILURE(HearTone(PlacedAt({0, 0, distance}), Quaternion::Identity(), heard));
+    EXPECT_NEAR(heard.left, heard.right, EVEN) << "straight ahead at " << distance << " m";
+    (distance < 2 ? nearPeak : farPeak) = std::max(heard.left, heard.right);
   }
   EXPECT_GT(nearPeak, 4000);
   EXPECT_LT(farPeak, nearPeak / 10) << "inverse distance: 40 m away is about 1/40 as loud";
+}
+
+TEST_F(OpenALAudioBackendTest, APlacedVoiceSoundsFromItsSide) {
+  Ears fromRight, fromLeft;
+  ASSERT_NO_FATAL_FAILURE(HearTone(PlacedAt(Vector3::right()), Quaternion::Identity(), fromRight));
+  ASSERT_NO_FATAL_FAILURE(HearTone(PlacedAt(Vector3::left()), Quaternion::Identity(), fromLeft));
+  EXPECT_GT(fromRight.right, 4000);
+  EXPECT_GT(fromRight.right, 2 * fromRight.left);
+  EXPECT_GT(fromLeft.left, 4000);
+  EXPECT_GT(fromLeft.left, 2 * fromLeft.right);
+}
+
+TEST_F(OpenALAudioBackendTest, TurningTheListenerMovesTheSoundAround) {
+  const Quaternion facingRight = Quaternion::AngleAxis(90, Vector3::up());
+  Ears fromForward, fromRight;
+  ASSERT_NO_FATAL_FAILURE(HearTone(PlacedAt(Vector3::forward()), facingRight, fromForward));
+  ASSERT_NO_FATAL_FAILURE(HearTone(PlacedAt(Vector3::right()), facingRight, fromRight));
+  EXPECT_GT(fromForward.left, 2 * fromForward.right) << "the world's forward is now on the left";
+  EXPECT_GT(fromRight.left, 4000);
+  EXPECT_NEAR(fromRight.left, fromRight.right, EVEN) << "the world's right is now straight ahead";
+}
+
+TEST_F(OpenALAudioBackendTest, AFlatVoiceIgnoresItsPosition) {
+  VoiceParams flat = PlacedAt({40, 0, 0});
+  flat.spatial = false;
+  Ears heard;
+  ASSERT_NO_FATAL_FAILURE(HearTone(flat, Quaternion::Identity(), heard));
+  EXPECT_GT(heard.left, 4000);
+  EXPECT_NEAR(heard.left, heard.right, EVEN);
 }
 
 TEST_F(OpenALAudioBackendTest, NoDeviceMeansOneWarningAndSilence) {
